When a child host misbehaves, the test helpers say too little. A program that cannot be started is passed over silently, and waiting for its exit can return a code as if it had run. A timeout and a crash both come back as a bare -1. Starting and waiting for exit should explain these failures on the test's error output, and a program that never started should give -1.

The `HostProcess` constructor calls `process_.waitForStarted(WaitMs)` and drops the result, so a wrong path or a missing execute permission leaves no trace where it happens. `WaitForExit` then makes this worse. After a failed start the state is already `QProcess::NotRunning`, so the wait is skipped, and `exitStatus()` is `QProcess::NormalExit` because nothing has crashed. The function therefore returns `exitCode()`, although no program ever ran. Tests compare this result with 0, so a meaningless code there can mislead or even let a check pass.

The other weakness is that -1 covers both a process that still runs after `timeoutMs` and one that crashed or was killed. The present comment admits this, but a failed comparison shows only the number. The return value has to stay an `int` with -1 for failure, since callers compare it directly, so the distinction belongs in a message. I use `qWarning`, which the Qt headers already provide here, and I name the program and its pid, because a test can run more than one host at once. For the timeout and the crash I add the lines collected in `lines_`, as these usually show how far the host got.

To detect the failed start I prefer `process_.error() == QProcess::FailedToStart` over testing `pid_` for 0. The pid is a snapshot taken in the constructor, whereas `error()` also covers a start that is still pending after `waitForStarted` gives up and fails later. For the same reason the check comes after the wait in `WaitForExit`. It also comes before `ReadOutput()`, because there is no output to read from a program that never ran. For a timeout I do call `ReadOutput()` first, so that the warning includes complete lines that have arrived but not yet been handled.

Take a host constructed with the program `/nonexistent/host`. Today the constructor is silent and `WaitForExit()` returns whatever `exitCode()` holds, which is probably 0 or the code of the failed launch, depending on the Qt version. With the change the constructor warns with Qt's `errorString()`, and `WaitForExit()` warns that there is no exit code and returns -1. Now take a running host that ignores a request to quit, with `WaitForExit(500)`. It returns -1 both before and after, but now the warning says that it still runs after 500 ms and prints its output so far. A host that ends normally with code 0 still returns 0, without any warning.

A test should pin down that a nonexistent program gives -1, since that is the one result that can differ. It could also check that a host killed through `Kill()` still gives -1. That case now prints a warning even when the test killed the host on purpose, which I accept because the wording says "crashed or was killed" and nothing fails because of it.

@@ -73,7 +73,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
     process_.start(program.isEmpty() ? HostProgram() : program, args);
-    process_.waitForStarted(WaitMs);
+    if (!process_.waitForStarted(WaitMs))
+        qWarning("%s did not start: %s", qUtf8Printable(Program()), qUtf8Printable(process_.errorString()));
     // Read right after starting because processId() gives 0 once the process has ended; it stays 0
     // if the start failed.
     pid_ = process_.processId();
@@ -128,14 +129,28 @@
 
 int HostProcess::WaitForExit(int timeoutMs)
 {
-    // Gives -1 when the process still runs after timeoutMs, and also when it crashed or was
-    // killed.
-    if (process_.state() != QProcess::NotRunning
-        && !WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs))
+    // Gives -1 when the process never started, when it still runs after timeoutMs, and when it
+    // crashed or was killed; a warning tells these cases apart.
+    const bool ended = process_.state() == QProcess::NotRunning
+        || WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    // QProcess reports NormalExit for a program that never ran, so its exit code means nothing.
+    if (process_.error() == QProcess::FailedToStart) {
+        qWarning("%s has no exit code, it never started", qUtf8Printable(Program()));
         return -1;
+    }
     // Output written just before the exit may not have been handled by a readyRead signal yet.
     ReadOutput();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!ended) {
+        qWarning("%s (pid %lld) still runs after %d ms; its output so far:\n%s",
+                 qUtf8Printable(Program()), pid_, timeoutMs, qUtf8Printable(lines_.join('\n')));
+        return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s (pid %lld) crashed or was killed; its output:\n%s",
+                 qUtf8Printable(Program()), pid_, qUtf8Printable(lines_.join('\n')));
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 void HostProcess::Kill()
